Make the demo driver's failure paths clear and consistent. Asking to re-enter a scene that has no recorded entry currently fails with only the library's generic lookup error. It should still be a std::out_of_range raised before anything changes, but it should name the requested key and say which scenes have entries, or why none has.

Clock failures need care too. A start that returns false because the counter cannot be read must leave the previous clock settings alone. A failed counter read while the demo runs must hold the demo time instead of making it jump.

There are three weak failure paths here, and they share a flaw: something goes wrong and the caller gets either no usable information or a wrong value. reenterScene relies on entries.at(key) to throw, startClock stores half of its result before it knows whether the start worked, and elapsed ignores the bool that clock.counter returns.

In reenterScene, the throw comes early enough, because the lookup precedes leaveCurrent and writeDeviceState. The text is the problem. For key 7, entries.at(7) throws a std::out_of_range whose message is whatever the standard library supplies, and it need not mention the key or scenes at all. The two likely mistakes are a scene that has not been reached yet and keepEntries never having been set, and this text cannot tell them apart. With entries for 2 and 10, the new message for key 7 reads "cannot re-enter scene 7: the recorded entries are for 2, 10". With no entries, it says either that keepEntries is off or that no scene has been switched to since it was set.

I keep std::out_of_range as the type, so any handler or test that names it still matches. The seeking code checks entryOf before it calls reenterScene, so this exception concerns a mistaken call rather than normal play. For the same reason I don't turn the missing entry into a silent return: the caller would go on as if the seek had happened. The lookup goes through entryOf, and the entry is still copied before the current scene is left. Building the text belongs in a small helper beside millisecondsSince, which keeps reenterScene readable.

startClock assigns ticksPerSecond and secondsPerTick as soon as the frequency is accepted, and only then returns the result of clock.counter(clockStart). The declaration promises that a false result changes nothing, and that does not hold here. Take a first start with a frequency of 1000 and a counter read that fails: the function returns false, yet ticksPerSecond is 1000, so elapsed no longer takes its early return of 0.0. If the counter later reads 90000 while clockStart is still 0, the demo is probably 90 seconds in without ever having started. The intro scene calls startClock without using its result, so the false return alone does not protect anyone.

Reading the counter into a local first and assigning the three members only after both reads succeed fixes this. In the same example ticksPerSecond stays 0 and elapsed keeps returning 0.0. On a failed restart the earlier frequency and clockStart both survive, so the running clock continues on its old settings. Restoring saved values after a failure would also work, but it needs more code for the same result.

In elapsed, a failed read that writes nothing leaves now at 0, and the calculation goes on with it. Suppose clockStart is 5000, the frequency is 1000, baseTime is 3 and demoTime is 12. Assuming the division that follows takes the ticks since clockStart, the result is -5.0 where about 15 is expected, and updateDemoTime then stores -8. A scene that compares its time with a cue would see the demo jump backwards.

Returning 0.0 on failure would only be a different jump. Since updateDemoTime sets demoTime to elapsed() - baseTime, demoTime + baseTime is the elapsed time that belongs to the demo time last stored. In the example that gives 15, and updateDemoTime puts 12 back into demoTime, apart from possible rounding with less convenient numbers. The value also suits reenterScene, which moves baseTime and demoTime together. It is only as recent as the last demoTime update, which I accept because frame routines are expected to refresh it first. elapsed stays const and needs no new member.

Tests should use a clock whose counter can be made to fail. They should pin a failed first start followed by an elapsed of 0.0, a failed restart that keeps the old timing, and a failed read during play that holds demoTime. For re-entry, they should check the exception type, the key in the text, the two messages for an empty record, and that neither the leave routine nor currentKey is touched. Successful reads take the same division as before, so exact frame times on the virtual clock should not move.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "data/texture.h"
 #include "driver/clock.h"
@@ -62,6 +65,23 @@
 }
 
 namespace {
+
+// The message for a scene that cannot be re-entered: its key, then the keys that do have a
+// recorded entry, or the reason why none has.
+std::string missingEntryText(int32_t key, bool keeping,
+                             const std::map<int32_t, Demo::EntryState>& entries) {
+    std::string text = "cannot re-enter scene " + std::to_string(key) + ": ";
+    if (entries.empty())
+        return text + (keeping ? "no scene has been switched to since keepEntries was set"
+                               : "keepEntries is off and no entry was recorded");
+    text += "the recorded entries are for";
+    const char* separator = " ";
+    for (const auto& recorded : entries) {
+        text += separator + std::to_string(recorded.first);
+        separator = ", ";
+    }
+    return text;
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -92,8 +112,10 @@
 }
 
 void Demo::reenterScene(int32_t key) {
-    // A key without a recorded entry makes at() throw, before anything has been left or changed.
-    const EntryState entry = entries.at(key);
+    // A key without a recorded entry is refused before anything has been left or changed.
+    const EntryState* recorded = entryOf(key);
+    if (!recorded) throw std::out_of_range(missingEntryText(key, keepEntries, entries));
+    const EntryState entry = *recorded;
     leaveCurrent(key);
     writeDeviceState(*device->device, entry.device);
     savedWorld = entry.savedWorld;
@@ -153,20 +175,25 @@
     if (frameRoutine) frameRoutine(*this);
 }
 
-// When the frequency is refused, ticksPerSecond is left as it was; while that is 0, elapsed
-// returns 0.
+// The members are set only once both the frequency and the counter have been read, so a failed
+// start leaves an earlier one in force. While ticksPerSecond is 0, elapsed returns 0.
 bool Demo::startClock() {
     int64_t frequency = 0;
     if (!clock.frequency(frequency) || frequency == 0) return false;
+    int64_t start = 0;
+    if (!clock.counter(start)) return false;
     ticksPerSecond = frequency;
     secondsPerTick = 1.0 / double(frequency);
-    return clock.counter(clockStart);
+    clockStart = start;
+    return true;
 }
 
 double Demo::elapsed() const {
     if (ticksPerSecond == 0) return 0.0;
     int64_t now = 0;
-    clock.counter(now);
+    // Without a reading the demo stands still: this is the elapsed time that belongs to the
+    // demoTime stored last, so updateDemoTime arrives at that demoTime again.
+    if (!clock.counter(now)) return demoTime + baseTime;
     // Divided rather than multiplied by secondsPerTick: on the virtual clock
     // frame k is then exactly k / fps, so a hand-over at a whole second lands
     // on the frame that reaches it.
